A played or remote bike stays visible through any gap between two recorded states, however long, so it glides slowly across the terrain while nothing is known about it. history_visible should hide the bike in the part of a long gap that is more than kHistoryVisibleReach from both states. Gaps that would hide it for less than half a second should keep it shown, so it doesn't blink.

history_visible asks history_pick for the states around `now` and then tests only the outer limits: `now` may not be earlier than A's step minus kHistoryVisibleReach, nor later than B's step plus kHistoryVisibleReach. When `now` lies between A and B, both comparisons hold whatever the distance between the two states is. The header says a played or remote bike is shown only this close to the states around the step, so a long gap is the case where the code doesn't deliver what the constant promises. The bike is then posed by interpolation across the whole gap, which looks like a slow glide through whatever lies between the two positions.

Take states at steps 1000 and 2000, with a reach of 128 steps. At step 1500 the present test is 1500 >= 872 and 1500 <= 2128, so the bike is shown although the nearest state is 500 steps away. With the gap taken into account, it is shown up to step 1128, hidden from 1129 through 1871 and shown again from 1872. The outer limits stay at 872 and 2128.

Applying the reach strictly has an awkward side effect. A gap just over twice the reach would hide the bike for a handful of steps, which reads as a flicker and not as an absence. I therefore want a gap to hide the bike only if it does so for at least kStepHz / 2 steps, which is 64. States at 1000 and 1300 would leave 43 steps out of reach, so the bike stays shown throughout. The price is that in such a gap it can be shown slightly beyond the reach, which I prefer to a blink. The threshold falls between a distance of 320 steps, which hides 63 and so doesn't count, and 321, which hides exactly 64 and does.

I considered making history_pick refuse to interpolate over a long gap, but posing uses that function too, and its result is documented as the choice of A and B. Whether to show the bike is a separate question that history_visible already answers, so the decision belongs there. A small helper beside `wrap` can work on the two steps and `now` alone. When the pick is a single state, A and B are the same entry, the computed stretch has negative length, and the helper never hides anything. Beyond the newest state `now` is past the end of the stretch, so the run-on there is still governed by the outer limit.

The signature stays the same, and the empty ring still returns false first. A test should pin the edges for 1000 and 2000 (1128 shown, 1129 and 1871 hidden, 1872 shown) and the pair of distances 320 and 321 at a step in the middle. The existing visibility cases should be checked for states more than 320 steps apart, since only those can change their answer.

@@ -7,6 +7,19 @@
 namespace {
 
 int wrap(int i) { return ((i % kHistoryEntries) + kHistoryEntries) % kHistoryEntries; }
+
+// A gap between two states hides the bike only when it does so for at least this many
+// steps: one just over twice kHistoryVisibleReach would merely make the bike blink.
+constexpr Step kGapHiddenLeast = kStepHz / 2;
+
+// Whether `now` lies in a long gap between the state at step sa and the next one at
+// step sb, further than kHistoryVisibleReach from both. Never so when sa == sb.
+bool hidden_in_gap(Step sa, Step sb, Step now) {
+    const Step from = sa + kHistoryVisibleReach + 1;  // the first step out of A's reach
+    const Step to = sb - kHistoryVisibleReach;        // the first step within B's reach
+    if (to - from < kGapHiddenLeast) return false;
+    return now >= from && now < to;
+}
 
 }  // namespace
 
@@ -78,5 +91,11 @@
 bool history_visible(const StateHistory& h, Step now) {
     HistoryPick p = history_pick(h, now);
     if (p.kind == HistoryCase::none) return false;
-    return now >= h.entries[p.a].step - kHistoryVisibleReach && now <= h.entries[p.b].step + kHistoryVisibleReach;
+    const Step sa = h.entries[p.a].step;
+    const Step sb = h.entries[p.b].step;
+    // Too long before the oldest state or after the newest one.
+    if (now < sa - kHistoryVisibleReach || now > sb + kHistoryVisibleReach) return false;
+    // Between two states far apart nothing is known of the bike: it is not shown gliding
+    // from one to the other.
+    return !hidden_in_gap(sa, sb, now);
 }
